The text field tests build their dialog with a fixed length of 5, so the character limit can't be checked at any other value. Please let a test choose the length, with 5 staying the default, and check that the limit follows it.

Some ordinary typing is also missing. Cover keys typed after the click that clears the initial text, a Backspace that still leaves a character while the companion window is shown, and characters typed in the middle of the text. A regression in any of these would currently be easy to miss.

`Make` writes `length = 5` straight into the window script, so a field built through it always has the same limit. A test that wants another limit has to spell out its own `MakeDialog` text. That matters because `TTextEditBuffer` has a default `mMaxLength` of 10 and a rule that depends on the value: outside UTF-8 mode typing stops at a byte length one below the maximum. A single limit can't show that the stopping point moves with the script's value.

I give `Make` a second parameter, `length`, with the default 5. Existing calls pass only the extra keys, so they still produce the same script text. The alternative is to let a caller put its own `length` inside `keys`, but then the table constructor names that key twice and the result rests on which one wins. A typed parameter is clearer and keeps one `length` entry in the table. I also add a small `Type` helper that sends a string to `OnChar` one character at a time, since the new cases type several characters in a row.

For the limit, I build fields with lengths 2, 3 and 8 and type the eight characters of `abcdefgh` into each. With length 3 the field should hold `ab` and count two sounds, and with length 8 it should hold `abcdefg` and count seven. Under the present `Make` the same eight keys could only be tried at length 5, which gives `abcd`. Length 2 is the smallest useful value, because it leaves room for one character. The sound count belongs in the same check, since a refused key must not be counted as typed. The windows are deleted after each round because the next field has the same name.

The clearing click is checked today for its return value and for the empty text it leaves. A second click is expected to return false, but nothing is typed after it. If the click emptied the text without marking the initial text as gone, the next key could clear again. Typing `xy` at that point should give `xy`. One more click should then return false and leave `xy` alone, which protects the player's own text rather than just an already empty field.

The companion case currently ends with a Backspace that removes the field's one character and hides `ok`. An implementation that hid the window on any Backspace would pass that check as well. I continue from the empty field: typing `cd` shows the window again, one Backspace leaves `c` with the window still shown, and a second Backspace empties the field and hides it. This pins the rule in the header comment of `TCustomTextEdit`, which says the companion is shown only while the field is not empty.

Typing in the middle needs a test of its own. Starting from the label `ab`, one Left puts the cursor at 1, and typing `cd` should give `acdb` with the cursor at 3. If the field appended instead, the text would be `abcd`, so the result tells the two apart. The text is then at the limit for length 5, so a further `e` should change neither text nor cursor, and the sound count should stay at 2. This shows that the limit depends on the length of the text and not on where the cursor stands.

I keep a few things out on purpose. I make no claim about whether Backspace makes a sound, because the declarations don't settle it, and so the continued companion case checks text and visibility alone. I also don't test Backspace in a full field. It probably works, but the declarations describe the limit for typing and say nothing explicit about removal there.

The new checks go through `GetText`, `GetCursor`, `GetSoundCount` and the window's shown flag, which are all public already, so the field itself needs no change. The default length means no existing case has to be rewritten. The failure messages in the loop carry the length, so a failing round identifies itself.

@@ -14,14 +14,20 @@
 // field of the same name deletes the windows first.
 class TypingTest : public shelltest::FrontendTest {
  protected:
-  TCustomTextEdit* Make(const std::string& keys) {
+  // The field holds one character less than its length.
+  TCustomTextEdit* Make(const std::string& keys, int length = 5) {
     Run("MakeDialog { Window { name = 'ok', x = 0, y = 100, w = 10, h = 10 },"
-        "  TextEdit { name = 'edit', x = 0, y = 0, w = 300, h = 40, length = 5, " + keys + " } }");
+        "  TextEdit { name = 'edit', x = 0, y = 0, w = 300, h = 40, length = " +
+        std::to_string(length) + ", " + keys + " } }");
     TWindow* edit = Find("edit");
     EXPECT_TRUE(edit && edit->IsKindOf(TCustomTextEdit::ClassId()));
     return static_cast<TCustomTextEdit*>(edit);
   }
   std::string Text(TCustomTextEdit* edit) { return edit->GetText().CStr(); }
+  // Sends the characters one by one, as key presses do.
+  void Type(TCustomTextEdit* edit, const std::string& characters) {
+    for (char c : characters) edit->OnChar(uint8_t(c));
+  }
 };
 
 TEST_F(TypingTest, TheInitialTextGoesAtTheFirstKeyOrClickOnlyWhenAskedTo) {
@@ -37,6 +43,10 @@
   EXPECT_TRUE(edit->OnMouseUp(TPoint{5, 5}));
   EXPECT_EQ(Text(edit), "");
   EXPECT_FALSE(edit->OnMouseUp(TPoint{5, 5})) << "a later click is not taken";
+  Type(edit, "xy");
+  EXPECT_EQ(Text(edit), "xy") << "the keys after the clearing click are kept";
+  EXPECT_FALSE(edit->OnMouseUp(TPoint{5, 5}));
+  EXPECT_EQ(Text(edit), "xy") << "a click after typing clears nothing";
   DeleteWindows();
 
   edit = Make("label = 'ab'");
@@ -65,6 +75,15 @@
   edit->OnChar('b');
   edit->OnChar(8);
   EXPECT_FALSE(Shown("ok")) << "Backspace on one character hides the companion";
+  // With two characters the first Backspace leaves one, so the companion stays until the second.
+  Type(edit, "cd");
+  EXPECT_TRUE(Shown("ok"));
+  edit->OnChar(8);
+  EXPECT_EQ(Text(edit), "c");
+  EXPECT_TRUE(Shown("ok")) << "a character is left";
+  edit->OnChar(8);
+  EXPECT_EQ(Text(edit), "");
+  EXPECT_FALSE(Shown("ok"));
 }
 
 TEST_F(TypingTest, AKeyRefusedAtTheLengthLimitMakesNoSound) {
@@ -75,6 +94,31 @@
   for (int i = 0; i < 3; ++i) edit->OnChar('f');
   EXPECT_EQ(Text(edit), "abcd");
   EXPECT_EQ(edit->GetSoundCount(), 1);
+}
+
+TEST_F(TypingTest, TheLimitFollowsTheLengthOfTheScript) {
+  const std::string typed = "abcdefgh";
+  for (int length : {2, 3, 8}) {
+    TCustomTextEdit* edit = Make("label = ''", length);
+    Type(edit, typed);
+    EXPECT_EQ(Text(edit), typed.substr(0, size_t(length - 1))) << "length " << length;
+    EXPECT_EQ(edit->GetSoundCount(), length - 1) << "length " << length;
+    DeleteWindows();
+  }
+}
+
+TEST_F(TypingTest, CharactersTypedInTheMiddleGoInAtTheCursor) {
+  TCustomTextEdit* edit = Make("label = 'ab'");
+  edit->OnKeyDown(uint8_t(kKeyLeft), 0);
+  EXPECT_EQ(edit->GetCursor(), 1);
+  Type(edit, "cd");
+  EXPECT_EQ(Text(edit), "acdb");
+  EXPECT_EQ(edit->GetCursor(), 3);
+  // Four characters fill the field, wherever the cursor stands.
+  Type(edit, "e");
+  EXPECT_EQ(Text(edit), "acdb");
+  EXPECT_EQ(edit->GetCursor(), 3);
+  EXPECT_EQ(edit->GetSoundCount(), 2);
 }
 
 TEST_F(TypingTest, EveryFieldPlaysTheSameSoundSequence) {
